An expiry date in HisInfos.xml only works today when it is written exactly as yyyy-mm-dd. A hand-written 2015-6-30 or 2015/06/30 is accepted without complaint, but it sorts wrongly against other dates. A definition can then supply trading hours for days after it has expired, or lose its place to one that expires later. Please let the centre also accept expiry dates with a one-digit month or day, and dates with slashes, and treat them as the same day as the padded form. Dates already written as yyyy-mm-dd must give the results they give now, and text that is not such a date should stay as it is.

Load takes each definition from the reader and uses d->expireDate, unchanged, as the key in byExpireDate. FindDefinition then walks that map from the lowest key and skips an entry when GbkCompareNoCase(entry.first.c_str(), date) is zero or negative. Both the order of the map and this test compare text, not days. The two orders agree only while each key has a four-digit year, a two-digit month, a two-digit day and hyphens between them.

A file edited by hand can easily break that form. Take an expiry of 2015-6-30 and a query for 2015-12-01. The first five characters are equal, then '6' is compared with '1', so the result is positive and the entry is not skipped. A definition that expired in June is therefore still a candidate in December. After the date is rewritten, the key is 2015-06-30, the comparison meets '0' against '1', the result is negative and the entry is skipped as it should be.

The order of the map suffers too. With expiries 2015-6-30 and 2015-10-08, the October key sorts first because '1' is below '6'. A query for 2015-03-02 then reaches the October definition before the June one, although the loop relies on the first match having the nearest later expiry. With the padded key, June comes first. Slashes fail in a similar way: '/' is above '-' in ASCII, so 2015/06/30 compares greater than any 2015 date with hyphens, and the definition seems valid until the end of that year.

I correct this in Load, before the key is made, with a small file-local function, CanonicalDate. The alternative is a comparison in FindDefinition that understands dates, but that would not help the order of the map, which belongs to std::map and its declared key type. It would also parse every key again on each lookup. Rewriting the text once lets the map order, the comparison and the loop stay as they are.

I write the result back to d->expireDate as well as using it as the key, so the definition and its map entry never disagree about the date. One consequence is that 2015-6-30 and 2015-06-30 in the same file now share one key. Their definitions go into one list in the order in which the reader hands them over, which is how two definitions with identical dates are already treated.

The function has to be strict about what it rewrites. It wants a four-digit year, one or two digits each for month and day, the same separator in both positions, a month from 1 to 12 and a day from 1 to 31. Anything else, such as 2015-13-01, 2015-6/30 or an empty text, comes back unchanged and is stored under the same key as today. I prefer that to dropping the definition, because discarding entries would be a different behaviour that nobody asks for here. I also do not check the length of each month: 2015-02-31 keeps its text and still sorts between February and March, which is all the lookup needs.

The date passed to FindDefinition is left alone. Its declaration already documents the argument as yyyy-mm-dd, and the caller in the tick data code probably formats it that way, though that is worth confirming. The loose spelling comes from the file, so that is where I accept it. The comment above the loop says that the map ascends by date, which holds only for keys in the padded form, so I make it state that condition.

A test should load a file whose definition expires on 2015-6-30 and check that it answers for 2015-06-29 but not for 2015-06-30 or 2015-12-01. The same checks should hold for 2015/06/30. A second case should pair 2015-6-30 with 2015-10-08 and expect the June sessions for a day in March. A last one should confirm that a padded date and an unreadable one both keep their text as the key.

@@ -1,6 +1,7 @@
 /*
  * Keeps dated session definitions read from a file and answers which trading hours a contract had
- * on a past day. Load fills byExpireDate with definitions that the centre then owns, and
+ * on a past day. Load brings every expiry date it can read to the form yyyy-mm-dd and fills
+ * byExpireDate with definitions that the centre then owns, and
  * NormalizeSessions puts their minutes on one rising axis. GetSessions asks FindDefinition first
  * and falls back to the current category table of the market. A pointer to a definition's sessions
  * lasts only until the next Load or the end of the centre.
@@ -9,6 +10,41 @@
 
 #include "public/gbktext.h"
 #include "win/user.h"
+
+namespace {
+
+// The expiry date in the form yyyy-mm-dd: 2015-6-30 and 2015/06/30 both give 2015-06-30. Dates
+// are compared as text, which follows the calendar in that form only. A text that is no such
+// date comes back unchanged.
+std::string CanonicalDate(const std::string& text) {
+    if (text.size() < 8) return text;  // shorter than yyyy-m-d
+    const char separator = text[4];
+    if (separator != '-' && separator != '/') return text;
+    int values[3] = {};
+    int digits[3] = {};
+    int part = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++digits[part] > 4) return text;
+            values[part] = values[part] * 10 + (c - '0');
+        } else if (c == separator && part < 2) {
+            ++part;
+        } else {
+            return text;
+        }
+    }
+    if (part != 2 || digits[0] != 4 || digits[1] > 2 || digits[2] > 2) return text;
+    // An empty month or day has the value 0 and fails here too.
+    if (values[1] < 1 || values[1] > 12 || values[2] < 1 || values[2] > 31) return text;
+    std::string date = text.substr(0, 4);
+    for (int i = 1; i < 3; ++i) {
+        date += values[i] < 10 ? "-0" : "-";
+        date += std::to_string(values[i]);
+    }
+    return date;
+}
+
+}  // namespace
 
 // One matching rule is enough; a definition without rules matches no contract.
 bool HisInfoData::MatchesContract(const STKPTR& stk) const {
@@ -32,7 +68,10 @@
     UtilitySpace::HisInfoXMLParser reader;
     if (!reader.ParseFile(kHisInfoFile)) return;
     for (HisInfoData* d : reader.CopyItems()) {
-        if (d) byExpireDate[d->expireDate].push_back(d);
+        if (!d) continue;
+        // The definition keeps the same text as its key.
+        d->expireDate = CanonicalDate(d->expireDate);
+        byExpireDate[d->expireDate].push_back(d);
     }
     NormalizeSessions();
 }
@@ -78,7 +117,9 @@
 
 const HisInfoData* HisInfoDataCenter::FindDefinition(const STKPTR& stk, const char* date, uint8_t kind) const {
     if (!date) return nullptr;
-    // The map ascends by date, so the first match has the nearest later expiry.
+    // The map ascends by the text of its keys. For keys in the form yyyy-mm-dd, which Load gives
+    // every date it can read, that is the order of the days, so the first match has the nearest
+    // later expiry.
     for (const auto& entry : byExpireDate) {
         if (GbkCompareNoCase(entry.first.c_str(), date) <= 0) continue;  // not after the day asked
         for (const HisInfoData* d : entry.second)
